The committed title picture and the 1024x768 photograph are compared with what their scripts make, but that check is skipped on a machine without imagemagick, cjpeg or python3. There, this check says nothing about either picture. I want the tests to confirm that the title is 256x192 and the photograph 1024x768 without needing those tools, so that a picture of the wrong size is noticed.

`CommittedPicture` has one test, `IsWhatItsScriptMakesFromTheSourceImage`. It starts by looking for `/usr/bin/convert`, `cjpeg` and `python3`, and calls `GTEST_SKIP` if any of them is missing. That is right for a comparison that has to run the script, but it also means that nothing in this suite looks at the committed file on such a machine. The photograph's size is stated only in a comment beside its `MadePicture` entry, so no assertion here holds the file to it.

The size can be read from the JPEG header alone, so it needs no tool. I give `MadePicture` a `width` and a `height`, and add a second `TEST_P` to the same suite. Both pictures then get the check from the existing instantiation, and any picture listed later has to state its size too. A check placed inside the existing test after the skip would inherit the very condition I want to avoid. Placed before the skip, it would mix two questions, and the test would still be reported as skipped whenever the size is right. Decoding each picture to a PNG and measuring that would also work, but it would make a plain header check depend on the decoder.

The new test checks the two SOI bytes, then goes through what `headerSegments` returns and picks the frame header. I accept markers 0xC0 to 0xC2, since the size lies in the same place in baseline, extended and progressive frames and this test is not about the coding mode. In the segment body, byte 0 is the precision, bytes 1 and 2 are the height, and bytes 3 and 4 are the width, both big-endian. The order matters, because height comes before width. The test also has to count the frame headers and expect exactly one; otherwise a file whose header cannot be followed would pass without a single comparison. A body shorter than five bytes stops the test before it is indexed.

For the photograph, the width bytes should be 4 and 0, which give 1024, and the height bytes 3 and 0, which give 768. Suppose someone commits it turned on its side, as 768x1024, and runs the tests without `cjpeg`. At present the suite reports a skip for that picture. With the new test, the width comparison fails with 768 against 1024, and the height comparison fails with 1024 against 768. For the title, width bytes 1 and 0 give 256 and height bytes 0 and 192 give 192, so it passes, with or without the tools.

The two expected sizes are fixed by what the pictures are for: 256x192 is one screen of the simulated DS, and the photograph's comment already says 1024x768. The byte-for-byte comparison keeps its tool requirements and remains the stronger check where it can run. The struct's comment has to mention the size as well.

@@ -99,14 +99,36 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Each committed picture and the script that makes it from its source image.
+// Each committed picture, the script that makes it from its source image, and its size.
 struct MadePicture {
     const char* name;
     const char* picture;  // from the source folder
     const char* script;
+    int width;  // in pixels, as the height
+    int height;
 };
 
 class CommittedPicture : public testing::TestWithParam<MadePicture> {};
+
+// Read from the header alone: unlike the comparison below, this needs none of
+// the tools that make the pictures, so it runs on every machine.
+TEST_P(CommittedPicture, HasItsSizeInTheFrameHeader) {
+    const Bytes file = test_files::read(std::string(QUORLEN_SOURCE_DIR) + "/" + GetParam().picture);
+    ASSERT_GE(file.size(), 4u);
+    ASSERT_EQ(file[0], 0xFF);
+    ASSERT_EQ(file[1], 0xD8);
+    size_t scanData = 0;
+    int frameHeaders = 0;
+    for (const Segment& s : headerSegments(file, scanData)) {
+        // SOF0 to SOF2: the precision, then the height and the width, big-endian.
+        if (s.marker < 0xC0 || s.marker > 0xC2) continue;
+        ++frameHeaders;
+        ASSERT_GE(s.body.size(), 5u);
+        EXPECT_EQ(s.body[3] << 8 | s.body[4], GetParam().width);
+        EXPECT_EQ(s.body[1] << 8 | s.body[2], GetParam().height);
+    }
+    EXPECT_EQ(frameHeaders, 1);
+}
 
 TEST_P(CommittedPicture, IsWhatItsScriptMakesFromTheSourceImage) {
     if (access("/usr/bin/convert", X_OK) != 0 || !onPath("cjpeg") || !onPath("python3"))
@@ -122,9 +144,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Data, CommittedPicture,
-    testing::Values(MadePicture{"Title", "data/titlescreen.jpg", "tools/title/make-titlescreen.sh"},
+    testing::Values(MadePicture{"Title", "data/titlescreen.jpg", "tools/title/make-titlescreen.sh", 256, 192},
                     // The 1024x768 photograph that scaled decoding is checked and timed on.
-                    MadePicture{"Photo", "data/photo.jpg", "tools/photo/make-photo.sh"}),
+                    MadePicture{"Photo", "data/photo.jpg", "tools/photo/make-photo.sh", 1024, 768}),
     [](const testing::TestParamInfo<MadePicture>& p) { return std::string(p.param.name); });
 
 // The photographs that the decoder is timed on: one script makes them all,
